In PlaysSavedWhileTheReaderClosesAreStoredOrRefused, a play that is refused while the reader is closing is counted as refused by an open reader, so a correct close can fail the test. Only refusals from before the close begins should count as such.

The deck's thread reads `closed` into `after`, then saves, and puts a refusal in `refusedClosed` or `refusedOpen` by that flag alone. The main thread sets `closed` only after `reader->Uninitialize()` has returned and `door.shut` is set. From the moment the reader starts refusing until `closed` becomes true, a perfectly proper refusal therefore lands in `refusedOpen`. The test presumably requires that counter to be zero, so the result depends on how the two threads are scheduled.

Take a save made just after `Uninitialize` has returned, while `closed` is still false. `after` is false and `Save` answers non-zero, so today `refusedOpen` goes from 0 to 1. With a second flag, `closing`, set right before `Uninitialize`, the same save finds `closing` true and is counted in neither refusal counter. A save refused before the close begins, with both flags still false when they are read, raises `refusedOpen` to 1 as it does today.

The order of the reads matters. `after` has to be read before the save, because it claims that the close was already over when the save began. `closing` has to be read after the save, because a false value then proves that the close had not begun when the refusal came. If I read it before the save, the close could start in between and the false count would remain. The cost is that a wrong refusal immediately before the close may go uncounted when `closing` is set before the thread reads it. I accept that, since such a refusal cannot be told apart from a proper one.

Setting `closed` before `Uninitialize` instead would be wrong: a play taken while the close is still running would then count in `takenClosed`, although the reader may still take it. Dropping `refusedOpen` would lose a useful check. Plays that are taken are counted as before, and the loop still ends on `refusedClosed` or the time bound, so uncounted refusals only make it go round again.

@@ -281,7 +281,8 @@
   // closes and none is dropped from a full queue.
   constexpr int kBeforeClose = 20, kInFlight = 4, kRefusedAfterClose = 20;
   std::atomic<int> taken{0};
-  std::atomic<bool> closed{false};
+  // Closing: the close has begun (a play may be refused from now on); closed: it has returned.
+  std::atomic<bool> closing{false}, closed{false};
   int refusedOpen = 0, takenClosed = 0, refusedClosed = 0;
   // Bounds against a hang, not measurements.
   const auto hang = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -290,15 +291,21 @@
       while (taken.load() - stored.load() >= kInFlight && std::chrono::steady_clock::now() < hang)
         std::this_thread::yield();
       const bool after = closed.load();
-      if (deck->Save(SAVE_PLAYED) == 0) {
+      const int saved = deck->Save(SAVE_PLAYED);
+      // Asked after the save: when the close has not begun by now, it had not when the save was answered.
+      const bool open = !closing.load();
+      if (saved == 0) {
         taken.fetch_add(1);
         if (after) ++takenClosed;
-      } else {
-        ++(after ? refusedClosed : refusedOpen);
+      } else if (after) {
+        ++refusedClosed;
+      } else if (open) {
+        ++refusedOpen;
       }
     }
   });
   while (taken.load() < kBeforeClose && std::chrono::steady_clock::now() < hang) std::this_thread::yield();
+  closing = true;
   reader->Uninitialize();
   door.shut = true;
   closed = true;
